Importing sprite types keeps a full copy of every sprite in the undo step, with its properties and position, even in layers where every sprite finds a type of the same name and only its type changes. On a map with many sprites this fills the undo history with duplicates, and it replaces sprite objects that need not be replaced. A layer that loses no sprite should keep its own sprite objects through import, undo and redo, and the step should hold no copy of their properties. Which sprites stay, their types and what undo restores must not change.

The constructor goes through every layer that has sprites and builds a second sprite list for it. Each sprite whose type name is found in `byName` is copied whole with `sprites.push_back(s)`, and the copy's `type` is then set to the imported type. A sprite with no type, or with a name that has no match, is left out and sets `spritesKept` to false. `swap()` later exchanges each layer's list with the prepared one, so the step always holds the list that is not in the document.

That is correct, but it costs more than the change needs. A `Sprite` holds a type pointer, a property map and two coordinates, and an import alters only the pointer. The property map is the expensive part, because it is a `std::map` of wide strings with one node per property. The history accounts for the memory its steps hold, so these duplicates probably also use up room that other undo steps could have.

A full second list is only needed where the set of sprites changes. If a layer loses a sprite, the old list has to survive somewhere with its order intact, and exchanging whole lists is the simplest way to do that. If a layer loses none, the old and new lists match one to one, and exchanging the type pointers pair by pair gives the same document. So I want two ways of swapping, chosen per layer.

The step therefore has to know, for each layer, which way applies. A flag beside each list would say it, but the entries of `sprites_` are pairs of a layer and a list, and the class declaration can stay as it is because the lists already carry the answer. A layer that drops sprites has a prepared list strictly shorter than its own, and a layer that drops none has one of equal length. Exchanging whole lists only trades the two lengths, so the comparison gives the same answer on apply, on revert and on redo.

For a layer that keeps everything, the prepared list holds one default `Sprite` per sprite, with only `type` filled in. This still spends a little space on an empty map and two unused coordinates, but it fits the existing container. I considered going further and splicing single dropped sprites in and out of a layer's list, so that no layer would ever need copies. That would require the step to remember positions and to tell dropped sprites from held pointers after an apply, which is too much machinery for the less common case.

Take a layer with two sprites of type "coin", each with a property "value" set to "5", and an import that contains "coin". At present the step builds two complete sprites, each with its own "value" entry, and apply puts those copies into the layer. With the new code the prepared list has two sprites with empty properties that point to the imported "coin". Apply finds two against two and exchanges the pointers, so the layer's original sprites now point to the imported type and the step holds the two old pointers. Revert exchanges them back.

Now add a third sprite of type "bat" to that layer, with no "bat" in the import. `std::any_of` finds a sprite without a match, so `dropsSprites` is true, `spritesKept` becomes false, and the two "coin" sprites are copied in full as they are today. Apply compares three with two and exchanges the lists, and revert compares two with three and exchanges them again, which brings "bat" back in its old place. If no sprite of a layer matches, the prepared list is empty while the layer's list is not, so the lengths still differ. Layers without sprites are still skipped.

Comparing lengths relies on the layer having the same sprites at each swap as when the step was built or last applied. The history guarantees this by undoing and redoing steps strictly in order, and this step already depends on that order because it keeps raw `Layer` pointers. A sprite added outside the history would break the assumption, so the comment on the helper should state what the equal length means.

The matching rule itself must not move. I put the lookup into one small function that returns null both for a sprite without a type and for a name that is missing from the map, because the drop check and the building loop both need it. This means a second map lookup for some sprites, which is cheap next to copying their property maps. `byName` is filled as before, so a later type of the same name still wins. `updateBounds()` still has to run after every swap, even when no sprite goes, since a new type may have an image of another size.

A test should cover a layer where every sprite matches, and check that the sprite addresses, properties and coordinates are the same before apply, after apply and after revert, while `type` goes to the imported object and back to the old one. A second test should use a map where one layer loses a sprite and another does not, and run apply, revert and apply again to show that each layer takes its own path every time. It is also worth checking that `memorySize()` no longer grows with the length of the property strings in a layer that loses nothing.

@@ -1,18 +1,47 @@
 /*
- * Replaces the document's sprite-type list and each layer's sprites, keeping whatever is not in
- * the document so that one swap serves apply and revert. The constructor takes the imported types
- * and builds new sprite lists re-pointed by type name. It then decides whether anything would
- * change. Whole lists are swapped, so every node keeps its address and each sprite stays attached
- * to the type object it was built against.
+ * Replaces the document's sprite-type list and re-points each layer's sprites by type name,
+ * keeping whatever is not in the document so that one swap serves apply and revert. The
+ * constructor takes the imported types, prepares a list for each layer with sprites and then
+ * decides whether anything would change. The type list is swapped whole, so every type keeps its
+ * address. A layer that loses sprites has its sprite list swapped whole too; in a layer that
+ * keeps every sprite only the type pointers are swapped, and the step copies none of its sprites.
  */
 #include "history/ReplaceSpriteTypesStep.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "history/MemorySize.h"
 #include "model/YarbMap.h"
+
+namespace {
+
+using TypesByName = std::map<std::wstring, SpriteType*>;
+
+// The type `sprite` takes: the one of its old type's name, or null when the sprite has no type or
+// the name has no match.
+SpriteType* matchFor(const Sprite& sprite, const TypesByName& byName)
+{
+    if (!sprite.type) return nullptr;
+    const auto match = byName.find(sprite.type->name);
+    return match == byName.end() ? nullptr : match->second;
+}
+
+// Exchanges a layer's sprites with what the step holds for them. Lists of different lengths mean
+// that the layer loses sprites: both are complete and are swapped whole. Lists of the same length
+// mean that it loses none: `held` then has nothing but the type of each sprite, in order.
+void swapSprites(std::list<Sprite>& current, std::list<Sprite>& held)
+{
+    if (current.size() != held.size()) {
+        current.swap(held);
+        return;
+    }
+    for (auto i = current.begin(), j = held.begin(); i != current.end(); ++i, ++j) std::swap(i->type, j->type);
+}
+
+}  // namespace
 
 bool ReplaceSpriteTypesStep::savesSameTypes(const std::list<SpriteType>& a, const std::list<SpriteType>& b)
 {
@@ -39,7 +68,7 @@
     imported.updateStripSize();
     selectedTypeAfter = nullptr;
 
-    std::map<std::wstring, SpriteType*> byName;
+    TypesByName byName;
     // A later type of the same name overwrites the entry: of two types named "a", sprites get the
     // second.
     for (SpriteType& t : types_) byName[t.name] = &t;
@@ -47,19 +76,23 @@
     for (auto& layer : doc.layerList.layers) {
         // A layer without sprites gets no entry and is never swapped.
         if (layer->spriteList.sprites.empty()) continue;
+        const std::list<Sprite>& current = layer->spriteList.sprites;
+        // A sprite with no type, or whose type's name has no match, is dropped, which alone
+        // makes the step change something.
+        const bool dropsSprites = std::any_of(current.begin(), current.end(),
+                                              [&byName](const Sprite& s) { return !matchFor(s, byName); });
+        if (dropsSprites) spritesKept = false;
         std::list<Sprite> sprites;
-        for (const Sprite& s : layer->spriteList.sprites) {
-            // A sprite with no type, or whose type's name has no match, is dropped, which alone
-            // makes the step change something.
-            auto match = s.type ? byName.find(s.type->name) : byName.end();
-            if (match == byName.end()) {
-                spritesKept = false;
-                continue;
-            }
-            // The sprites are copied, so the document's own sprites stay as they are until apply
-            // swaps the lists.
-            sprites.push_back(s);
-            sprites.back().type = match->second;
+        for (const Sprite& s : current) {
+            SpriteType* type = matchFor(s, byName);
+            if (!type) continue;
+            // Only a layer that loses sprites needs copies of those it keeps; otherwise the new
+            // type is enough. The document's own sprites stay as they are until apply.
+            if (dropsSprites)
+                sprites.push_back(s);
+            else
+                sprites.emplace_back();
+            sprites.back().type = type;
         }
         sprites_.emplace_back(layer.get(), std::move(sprites));
     }
@@ -76,7 +109,7 @@
     list.types.swap(types_);  // nodes keep their addresses
     std::swap(list.stripWidth, stripWidth_);
     std::swap(list.stripHeight, stripHeight_);
-    for (auto& [layer, sprites] : sprites_) layer->spriteList.sprites.swap(sprites);
+    for (auto& [layer, sprites] : sprites_) swapSprites(layer->spriteList.sprites, sprites);
     // Sprites may have been removed, so bounds are recomputed after every swap.
     doc_->layerList.updateBounds();
     return DocumentChange::of(DocumentChange::spriteTypes | DocumentChange::sprites);
